Plug-in commands can report success even though their values never crossed the shared block whole. When a path is too long for the block, the command still goes out and the environment reads whatever the block already held. When the block has been cut short by another process, a count comes back as 0 and an optional value as absent, with no error. Commands whose arguments do not fit, or cannot be stored, should fail without being sent, and a reply that does not hold the values it should must be an error. Plug-ins act on these answers, so a wrong success can touch the wrong page.

Every command passes through one shared block: the arguments are copied to its start, a message is sent, and the reply is read back from the same bytes. The present code assumes that both copies are complete. Neither the argument writer's `Cut()` nor the reader's `Ok()` is consulted, so a partial transfer looks the same as a complete one.

The argument side is the more harmful. `TBlockWriter` does not shorten a value that does not fit; it leaves that value out, together with everything after it, and sets `Cut()`. `command` then passes `args.Bytes()` to `RawCommand` without looking at that flag. If the path was the first value, those bytes are empty, the copy loop writes nothing, and the message is sent over a block that still holds older content.

Take a `SavePage` call with a path of 5000 bytes while the block starts with "/p/a.bas" and its 0 byte from an earlier command. With its terminator the path needs 5001 bytes and the block has 4095, so nothing is written. The environment probably decodes "/p/a.bas", saves that page and answers 1, which tells the caller that a different page was saved. With the check in `command`, `args.Cut()` is true, the call returns `TPluginError::Ignored`, and no message leaves the process. A path of 4094 bytes still fits exactly with its terminator and is sent as before.

`RawCommand` has its own form of this fault, because it takes raw bytes and stops copying at `block.Size`. Given 4096 bytes and a 4095-byte block, it sends the first 4095 as if they were the whole argument. I want that refused before the cursor is reset or a byte is written, so the block stays untouched. Exactly 4095 bytes must remain valid, hence a strict greater-than comparison.

The choice of error needs some thought, since `TPluginError` lives in the header and has no value for oversized arguments. `Ignored` is the closest. It already means that the command had no effect, and the wire description lists malformed arguments among the reasons the environment ignores a message. Its text names the environment although the refusal is now local, which is slightly inexact, but what the caller learns is correct. `ReplyCut` would blame a reply that never existed, and `Channel` would suggest a broken block when a shorter path would work.

Arguments can also fail to arrive when their size is fine. `TMMObject` documents that its write calls do nothing on a closed block or on one that another process has cut short, and the cursor only advances on a real write. Comparing `block.Cursor` with `args.size()` after the loop therefore detects it without any new interface, and `Channel` is the right answer because the block itself is unusable. Reading the block back to compare bytes would also work, but it costs another pass and says nothing more.

On the reply side, `Contents()` gives an empty string for a block that was cut short. `TBlockReader` then returns 0 for an integer and turns `Ok()` false, yet `decode` returns that 0 as a success. A page count on such a block is 0 today and becomes `Channel`. The optional replies are similar: a missing status byte reads as 0, which means "not found", so `DocumentInfo` would claim that a page is not open when it simply could not read the block.

I put that judgement in one small helper next to `decode`, which takes the reply bytes and the reader. It gives `None` when the reader is still `Ok()`, `Channel` when there were no bytes at all, and `ReplyCut` when bytes were there but ended inside a value, such as a string without its 0 byte. `decode` has to run the decoder first and ask afterwards, because `Ok()` only means something once the values have been read. The string, document and programmer replies keep their own `Cut` test first, so a reply the environment marked as cut still gives `ReplyCut`.

I considered rejecting empty contents inside `RawCommand`, which would cover every reply at once. It would also turn a SET command without arguments or reply values into a failure after the environment had already carried it out, and a caller might then repeat it. Such a command needs nothing from the block, so checking where values are decoded is more accurate. The signatures stay the same, and the sample plug-ins already treat these calls as results that can fail.

A test should send an oversized path after a normal one and confirm both the `Ignored` result and that the environment received no second message. It should also check raw arguments of 4095 and 4096 bytes to fix the boundary. For the reply side, shrinking the shared object and then asking for the page count and for document information should give `Channel` in both cases, while an ordinary "not found" reply on an intact block must still give an empty optional.

@@ -203,11 +203,18 @@
 TResult<std::string> TPluginConnection::RawCommand(bool set, int32_t code, std::string_view args,
                                                    int timeoutMs) {
     // Every command reuses the one shared block: the cursor is reset and the arguments copied from
-    // the start, cut at the block size.
+    // the start. Arguments longer than the block are refused before anything is written, since
+    // the environment would take a cut copy for the whole.
     TMMObject& block = *m_impl->Block;
+    if (args.size() > size_t(block.Size))
+        return TPluginError::Ignored;
     block.ResetCursor();
-    for (size_t i = 0; i < args.size() && i < size_t(block.Size); ++i)
-        block.WriteByte(static_cast<uint8_t>(args[i]));
+    for (char c : args)
+        block.WriteByte(static_cast<uint8_t>(c));
+    // Writing to a block that another process has cut short does nothing and leaves the cursor
+    // in place; the environment would then not find the arguments, so nothing is sent.
+    if (size_t(block.Cursor) != args.size())
+        return TPluginError::Channel;
     const uint32_t msg = set ? m_impl->SetMessage : m_impl->GetMessage;
     const auto manager = static_cast<plat::WindowHandle>(m_startup.ManagerID);
     // The plug-in ID goes as the first message parameter and the command code as the second; a
@@ -226,6 +233,11 @@
 
 TResult<std::string> TPluginConnection::command(bool set, int32_t code, const TBlockWriter& args,
                                                 int timeoutMs) {
+    // The writer leaves out a value that does not fit and every value after it. Sent like that,
+    // the environment would read what an earlier command left in the block in their place, so
+    // the command is refused here and has no effect.
+    if (args.Cut())
+        return TPluginError::Ignored;
     // Commands that change pages wait while the environment compiles, and some ask the user
     // first (save, close): they get the long time limit.
     if (timeoutMs < 0 && set && SetCodeMayWait(code))
@@ -241,12 +253,25 @@
     return TBlockWriter(PluginBlockSize);
 }
 
-// Errors pass through unchanged; only a successful reply reaches the decoder f.
+// Tells, after the values were read from the reply's bytes, whether they were all there. No bytes
+// at all means that the block can no longer be read (another process has cut it short); bytes
+// that end inside a value mean that the reply is not whole.
+TPluginError replyError(const std::string& bytes, const TBlockReader& r) {
+    if (r.Ok())
+        return TPluginError::None;
+    return bytes.empty() ? TPluginError::Channel : TPluginError::ReplyCut;
+}
+
+// Errors pass through unchanged; only a successful reply reaches the decoder f, and its value is
+// returned only when the reply held it whole.
 template <class T, class F> TResult<T> decode(const TResult<std::string>& reply, F f) {
     if (!reply.ok())
         return reply.error();
     TBlockReader r(reply.value());
-    return f(r);
+    T value = f(r);
+    if (TPluginError e = replyError(reply.value(), r); e != TPluginError::None)
+        return e;
+    return value;
 }
 
 TResult<std::string> stringReply(const TResult<std::string>& reply) {
@@ -269,6 +294,9 @@
     TStringReply s = DecodeOptionalString(r);
     if (s.Cut)
         return TPluginError::ReplyCut;
+    // A status byte that could not be read must not pass for "not found".
+    if (TPluginError e = replyError(reply.value(), r); e != TPluginError::None)
+        return e;
     return s.Text;
 }
 
@@ -343,6 +371,8 @@
     TDocumentReply d = DecodeDocumentInfo(r);
     if (d.Cut)
         return TPluginError::ReplyCut;
+    if (TPluginError e = replyError(reply.value(), r); e != TPluginError::None)
+        return e;
     return d.Info;
 }
 
@@ -409,6 +439,8 @@
     TProgrammerReply p = DecodeProgrammerInfo(r);
     if (p.Cut)
         return TPluginError::ReplyCut;
+    if (TPluginError e = replyError(reply.value(), r); e != TPluginError::None)
+        return e;
     return p.Info;
 }
 TResult<int32_t> TPluginConnection::ProgrammerChoiceCount() {
